The particle loader accepts numbers that the particle system cannot use sensibly. A negative lifetime, size, emission rate, burst time, angle or radius loads without a word, as do a burst of no particles, lifetime keys outside 0 to 1 and colour keys out of time order. The author then sees a broken effect and no hint why. Such values should be reported as errors at their field, like a bad duration is today. A burst timed after its system's duration should still load, but give a warning. Negative speeds and gravity stay allowed.

The parser is careful about types and much less careful about values. Of the numbers in the fields I am looking at, only duration is tested after it is read: a value of 0 or less gives "must be above 0". Lifetime, size, emission rate, burst time and count, the shape's angle and radius, and the times in both lifetime lists are stored exactly as authored, as long as they have the right type.

This matters because the engine's types state what they expect. ColorKey documents its time as 0 at birth and 1 at death, and ColorOverLifetimeModule says that its keys are in time order. ShapeModule describes an angle either side of a direction and a disc of a given radius, so a negative value has no meaning for either. ParticleBurst counts its time in seconds into each cycle. A document that breaks these expectations loads cleanly, and the author finds out only by looking at a wrong effect on screen.

The parser is the right place for the tests. It knows the path of each field, and it goes on after a mistake, so several bad values come out of one load. If I clamped the values when the system is built, a typing mistake would turn into a different effect and nobody would be told. Checks inside ParticleSystem could not name the field in the document, and they would mean changing an engine class for the sake of one loader.

I do not want to repeat the duration pattern, a read followed by a hand-written condition and message, for every field. The same few rules keep coming back: above zero, not negative, and between zero and one inclusive. I therefore give these rules names in a small enum called Limit, with one function that tests a number and one that supplies the message. A helper called Number then reads a float, tests it and reports it. The wording "must be above 0" stays as it is for duration, so anyone who matches on that text gets the same result.

Number reads into a local variable and writes the output only when the value is within its limit. That follows the contract of JsonFieldReader, where a failed read leaves its output as it was. It also means that a rejected duration no longer ends up in main.duration. Nothing is lost by that, because the error makes the effect fail anyway. An absent key still keeps the engine's default, and the default itself is not tested, just as today.

MinMax needs more thought, because it accepts either one number or a pair. The single number can go through Number directly. For a pair I test both ends once both have been read as floats. Take "start_lifetime": [-0.2, 0.6]. Today both elements are valid floats, so the range is stored and some particles are given a negative lifetime. With the limit, range.min fails the test for above zero, the key gets "must be above 0", and out is left untouched.

I do not reject a pair whose first number is larger than its second. The engine's float Random::Range takes its ends in either order, and Sample probably relies on it, so [0.6, 0.4] most likely works as the author meant. Since both ends are tested, every value between them meets the limit whichever end comes first. Turning such a pair into an error would refuse data that probably behaves well.

Some fields must stay free. A negative start speed is a reasonable way to send particles back against the shape's direction, so start_speed keeps accepting any float, and so does the direction itself. The gravity modifier is read with a plain reader.Float and needs no limit either, because a negative one simply makes particles rise. Size is different from lifetime at zero: a particle that starts with size 0 is harmless, while a lifetime of 0 leaves no life to spread the keys over. Lifetime therefore has to be above zero, and size only has to be zero or more.

Bursts need two kinds of answer. A negative time or a count below 1 is a mistake, so both are errors; the count is an int, so it gets its own short test with "must be at least 1". A time later than the system's duration is not malformed, but the burst can never come, because the cycle ends first. DataLoadResult reserves its warnings for data that loads but never takes effect, and that describes this case exactly. With a duration of 0.5 and a burst at 0.8, today's result has no line about it; afterwards it has one warning at the burst's time, and the load still succeeds.

I compare with a strict greater-than, so a burst exactly at the duration gives no warning. Whether the system fires it on that boundary depends on ParticleSystem's stepping, and I do not want the loader to claim something it cannot be sure of. The comparison uses main.duration, which has already been read by then and holds the default of 5 seconds when the key is absent. If the authored duration is itself rejected, the comparison also uses that default, which is acceptable because the load fails with an error regardless.

The two lifetime lists differ in one respect. AnimationCurve keeps its keys sorted, so size keys may come in any order, and I test only the time and the size of each. Colour keys go straight into a vector that is expected to be in time order, so their order has to be tested as well. I could sort them silently, but a time that goes backwards is more likely a wrong digit than a deliberate choice, and sorting would hide it.

For the order test I remember the latest valid time while walking the list. Colour keys at 0, 0.8 and 0.3 all load today, in that order. With the check, the third one is reported at its time field, since 0.3 is below the latest time, 0.8. Two keys with the same time stay allowed, because that is still time order and it is a natural way to write a sudden change. A key whose time is missing or outside 0 to 1 does not move the latest time, so one bad key does not cause follow-up errors on the good keys after it.

The main risk is data that loads today and trips over a new limit. GetRandomJumpDustCloud and its siblings are tested against the game's own particles.json, so that file has to load without errors. The documented example stays within every limit, with lifetimes of 0.4 to 0.6, a burst of 8 at time 0 and keys between 0 and 1. The real file most likely follows the same pattern, but it still has to be checked against the new rules.

Tests should pin the boundaries. Key times of 0 and 1, a start size of 0 and a burst count of 1 must load, while a start lifetime of 0, a burst count of 0 and a key time of 1.5 must each produce an error. A pair with one bad end should fail whichever end it is, and a negative start speed should pass. For the late burst, the test should assert that ok() is true and that warnings holds a line naming the burst's time. A document with several of these mistakes should report all of them in one load.

@@ -119,6 +119,39 @@
   return it != object.end() ? &*it : nullptr;
 }
 
+// What a number of the document must satisfy for the particle system to use it sensibly.
+enum class Limit { Any, AboveZero, NotNegative, ZeroToOne };
+
+// Both ends of ZeroToOne are allowed: 0 is a particle's birth and 1 its death.
+bool Within(float number, Limit limit) {
+  switch (limit) {
+    case Limit::AboveZero:
+      return number > 0.0f;
+    case Limit::NotNegative:
+      return number >= 0.0f;
+    case Limit::ZeroToOne:
+      return number >= 0.0f && number <= 1.0f;
+    case Limit::Any:
+      break;
+  }
+  return true;
+}
+
+// The error for a number that is not within the limit; Any has none, since nothing fails it.
+std::string_view LimitText(Limit limit) {
+  switch (limit) {
+    case Limit::AboveZero:
+      return "must be above 0";
+    case Limit::NotNegative:
+      return "must be 0 or more";
+    case Limit::ZeroToOne:
+      return "must be 0 to 1";
+    case Limit::Any:
+      break;
+  }
+  return "";
+}
+
 // The keys an effect may carry; "name" only at the top of an effect.
 constexpr std::string_view EFFECT_KEYS[] = {"name",
                                             "sprite",
@@ -196,16 +229,32 @@
     }
   }
 
+  // Returns true, and changes out, only for a number that the document holds and that is within
+  // the limit. The default kept for an absent key is not tested.
+  static bool Number(JsonFieldReader& reader, std::string_view key, float& out, Limit limit,
+                     bool required = false) {
+    float number = 0.0f;
+    if (!reader.Float(key, number, required)) {
+      return false;
+    }
+    if (!Within(number, limit)) {
+      reader.Error(reader.PathOf(key), LimitText(limit));
+      return false;
+    }
+    out = number;
+    return true;
+  }
+
   // A number for a constant, or [min, max].
   static void MinMax(const nlohmann::json& object, JsonFieldReader& reader, std::string_view key,
-                     engine::MinMaxFloat& out) {
-    // A missing key and a value that is not a list both go through reader.Float, and out changes
-    // only if that yields a number. So 0.4 becomes a constant, while [0.4, 0.6] takes the path
-    // below.
+                     engine::MinMaxFloat& out, Limit limit = Limit::Any) {
+    // A missing key and a value that is not a list both go through Number, and out changes only if
+    // that yields a number within the limit. So 0.4 becomes a constant, while [0.4, 0.6] takes the
+    // path below.
     const nlohmann::json* value = Member(object, key);
     if (value == nullptr || !value->is_array()) {
       float constant = 0.0f;
-      if (reader.Float(key, constant)) {
+      if (Number(reader, key, constant, limit)) {
         out = engine::MinMaxFloat::Constant(constant);
       }
       return;
@@ -216,6 +265,11 @@
     if (value->size() != 2 || !FloatOf((*value)[0], range.min) ||
         !FloatOf((*value)[1], range.max)) {
       reader.Error(reader.PathOf(key), "must be a number or a list of two numbers");
+      return;
+    }
+    // With both ends within the limit, every value drawn between them is too.
+    if (!Within(range.min, limit) || !Within(range.max, limit)) {
+      reader.Error(reader.PathOf(key), LimitText(limit));
       return;
     }
     out = range;
@@ -294,16 +348,13 @@
     Bool(value, reader, "grows_with_charge", effect.growsWithCharge);
 
     engine::ParticleSystem::MainModule& main = effect.main;
-    // The limit is tested only for a duration that was read from the document; the default is not
-    // checked.
-    if (reader.Float("duration", main.duration) && main.duration <= 0.0f) {
-      reader.Error(reader.PathOf("duration"), "must be above 0");
-    }
+    Number(reader, "duration", main.duration, Limit::AboveZero);
     Bool(value, reader, "looping", main.looping);
     Bool(value, reader, "play_on_awake", main.playOnAwake);
-    MinMax(value, reader, "start_lifetime", main.startLifetime);
+    MinMax(value, reader, "start_lifetime", main.startLifetime, Limit::AboveZero);
+    // A speed may be negative: such particles move against the direction of the shape.
     MinMax(value, reader, "start_speed", main.startSpeed);
-    MinMax(value, reader, "start_size", main.startSize);
+    MinMax(value, reader, "start_size", main.startSize, Limit::NotNegative);
     Colour(reader, "start_color", main.startColor);
     reader.Float("gravity_modifier", main.gravityModifier);
     std::string space;
@@ -323,14 +374,20 @@
       reader.Error(reader.PathOf("max_particles"), "must be 1 to " + std::to_string(MAX_PARTICLES));
     }
 
-    reader.Float("rate_over_time", effect.emission.rateOverTime);
+    Number(reader, "rate_over_time", effect.emission.rateOverTime, Limit::NotNegative);
     if (const nlohmann::json* bursts = reader.Array("bursts")) {
       for (std::size_t i = 0; i < bursts->size(); ++i) {
         JsonFieldReader burst((*bursts)[i], reader.PathOf("bursts", i), file_, result_);
         // A burst without a time keeps the engine's default time, but its count is required.
         engine::ParticleBurst b;
-        burst.Float("time", b.time);
-        burst.Int("count", b.count, true);
+        // The cycle ends before such a burst is due. That does no harm, so it is only a warning
+        // and the effect still loads.
+        if (Number(burst, "time", b.time, Limit::NotNegative) && b.time > main.duration) {
+          burst.Warning(burst.PathOf("time"), "is after the duration, so the burst never comes");
+        }
+        if (burst.Int("count", b.count, true) && b.count < 1) {
+          burst.Error(burst.PathOf("count"), "must be at least 1");
+        }
         burst.RejectUnknownKeys();
         effect.emission.bursts.push_back(b);
       }
@@ -338,18 +395,27 @@
     if (const nlohmann::json* shapeValue = Member(value, "shape")) {
       JsonFieldReader shape(*shapeValue, reader.PathOf("shape"), file_, result_);
       shape.Float("direction", effect.shape.direction);
-      shape.Float("angle", effect.shape.angle);
-      shape.Float("radius", effect.shape.radius);
+      Number(shape, "angle", effect.shape.angle, Limit::NotNegative);
+      Number(shape, "radius", effect.shape.radius, Limit::NotNegative);
       shape.RejectUnknownKeys();
     }
     if (const nlohmann::json* keys = reader.Array("color_over_lifetime")) {
       // An empty list leaves the module switched off, the same as an absent key would by this
       // code's own doing, instead of enabling it with no keys.
       effect.colorOverLifetime.enabled = !keys->empty();
+      // The module takes its keys in time order and does not sort them. Equal times are allowed,
+      // and a key with a bad time is left out of the comparison.
+      float latest = 0.0f;
       for (std::size_t i = 0; i < keys->size(); ++i) {
         JsonFieldReader key((*keys)[i], reader.PathOf("color_over_lifetime", i), file_, result_);
         engine::ColorKey k;
-        key.Float("time", k.time, true);
+        if (Number(key, "time", k.time, Limit::ZeroToOne, true)) {
+          if (k.time < latest) {
+            key.Error(key.PathOf("time"), "must not be earlier than the keys before it");
+          } else {
+            latest = k.time;
+          }
+        }
         Colour(key, "color", k.color, true);
         key.RejectUnknownKeys();
         effect.colorOverLifetime.keys.push_back(k);
@@ -366,6 +432,12 @@
         if (!k.is_array() || k.size() != 2 || !FloatOf(k[0], t) || !FloatOf(k[1], size)) {
           reader.Error(reader.PathOf("size_over_lifetime", i), "must be [time, size]");
           // Skips only the bad key, so later ones are still checked and reported in the same load.
+          continue;
+        }
+        // The order is free here, because the curve sorts its keys.
+        if (!Within(t, Limit::ZeroToOne) || !Within(size, Limit::NotNegative)) {
+          reader.Error(reader.PathOf("size_over_lifetime", i),
+                       "must have a time of 0 to 1 and a size of 0 or more");
           continue;
         }
         effect.sizeOverLifetime.size.AddKey(t, size);
